The array benchmarks time the plain copies at element widths of 1, 4 and 8 bytes, but nothing times the two extended copies, which convert between a script array of doubles and 12-byte extended slots. A slowdown in that conversion would go unnoticed. Please add timings for both directions on 1,000,000 doubles, named `BM_array2ptr_extended` and `BM_ptr2array_extended`. The inward copy should be timed on values that really need rounding. Both need a `memcpy` of the same 12,000,000 bytes to compare with, with and without allocation. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks registered today are `BM_array2ptr`, `BM_alloc_memcpy`, `BM_ptr2array` and `BM_memcpy`, each with the arguments 1, 4 and 8. The argument is an element width in bytes, so these runs cover copies that keep every byte as it is. The array copy header also declares `copy_extended_from_array` and `copy_extended_to_array`, which convert between a double array and 12-byte slots holding a 10-byte x87 value. No registered benchmark reaches either of them.

That gap matters because the extended copies do a different kind of work. A double has to be widened on the way out and rounded to nearest on the way in, so the existing runs at width 8 say little about them, even though a double is also 8 bytes wide. If the conversion became slower, the present results would stay the same.

The first obstacle is the array itself. `ScriptArray` has one constructor, which takes a width and asks `element_decl` for the type. A width can't tell a double from a `uint64`, because both are 8 bytes, and width 8 already means `uint64` here. I therefore give `ScriptArray` a second constructor that takes the array declaration as text and let the width constructor delegate to it. `ScriptArray(8)` still creates the array it creates now, while `ScriptArray("array<double>")` creates the new one. The single `Release` in the destructor serves both.

I could instead map some unused width, such as 12, to the double array. That would make the argument mean the slot size in one place and the element size in another, and a script double isn't 12 bytes wide. Passing the declaration says directly what the array holds.

The next question is which bytes to count. One pass touches 8,000,000 bytes in the array and 12,000,000 bytes in the raw area. I count the raw side through a constant, `kSlotBytes`, which is `kCount * kx::memory::kExtendedSlot`. It's the size of the area that the outward copy returns and of the one that the inward copy reads, and the memory copies can reproduce it exactly. Counting the array side would leave the throughput figures without a partner among the slot-sized runs.

For that partner I only need to add 12 to the arguments of `BM_memcpy` and `BM_alloc_memcpy`. `BM_memcpy` computes `kCount * static_cast<std::size_t>(state.range(0))`, so argument 12 gives 12,000,000 bytes, where the largest run today, argument 8, gives 8,000,000. `BM_alloc_memcpy` is meant as the counterpart for a copy into fresh memory, so it belongs beside the outward copy, and `BM_memcpy` belongs beside the inward one. Neither does any conversion, so each is a floor for comparison and not a target that the extended copy should reach.

The argument 12 must not spread to `BM_array2ptr` and `BM_ptr2array`. Those make a script array from the width, and no script element is 12 bytes wide, so the raw size and the array size would disagree. The comment above the registrations currently says that every benchmark takes the same three widths, which stops being true, so I reword it to say which ones take 12 and why the other two must not. The extended benchmarks take no argument at all, since their element type and slot size are fixed.

The doubles need sensible contents. A block of identical bytes would do for a plain copy, but here the values themselves are converted. `fill_doubles` stores `(i + 1) / 3.0` in element `i`, so element 0 is one third, element 2 is 1.0 and the last is about 333,333.3. These are all finite and normal, which keeps special cases such as denormals out of the timing, and most of them use the full significand. The function writes through the address of element 0, so it relies on primitive elements being contiguous, as the plain benchmark already does.

The inward copy has a subtler trap. The easy way to obtain valid slots is to widen the filled doubles with `copy_extended_from_array`, and this also avoids depending on how the compiler lays out `long double`. But a double has 53 significand bits and the extended format has 64, so widening leaves the low 11 bits clear. Such a slot goes back to a double exactly, and a benchmark built on it would never make the copy round anything.

`make_slots` therefore sets the first byte of each slot to 0x5a after widening. The x87 format stores its significand lowest byte first, so that byte holds the lowest 8 of the 11 extra bits. Take 1.0: its widened significand is 0x8000000000000000, and it becomes 0x800000000000005a. The discarded part is 90 out of 2048, below the halfway point of 1024, so rounding to nearest gives 1.0 again. Every element is inexact, yet the array holds the same doubles after each pass, so repeated passes do identical work. All the roundings go downwards, which I accept, as the aim is to exercise rounding and not to check its results.

Memory failure needs care because `copy_extended_from_array` returns null when it runs out of memory. In `BM_array2ptr_extended` a null area reports an error through `SkipWithError` and leaves the loop, so a failed pass isn't timed as though it were a copy. In `BM_ptr2array_extended` the slots are made before the loop, and a null there reports the same error and returns. Otherwise the copy would receive a null source, which by its contract reads nothing, and the benchmark would show a misleadingly short time.

Ownership follows the plain benchmarks where it can. The outward benchmark releases its area with `Velloc_free` inside every pass, so its time includes allocation, conversion and release, as it does for `BM_array2ptr`. The inward benchmark keeps one set of slots for the whole run and releases it after the loop, so its time is the conversion alone. Like `BM_ptr2array`, it calls `ClobberMemory` in each pass, because nothing reads the array afterwards.

These are measurements, so a correctness test of the rounding belongs elsewhere. What a run should confirm is that both extended benchmarks appear without an error, that `BM_memcpy/12` and `BM_alloc_memcpy/12` appear, and that the old names are still there with 1, 4 and 8. One consequence for anyone who filters runs is that a pattern such as `BM_array2ptr` now also matches the extended benchmark, and should be anchored if only the plain copy is wanted.

@@ -1,5 +1,6 @@
 // The array copies on 1,000,000 elements of 1, 4 and 8 bytes, through the host's table 1 over
-// real script arrays, next to memcpy of the same bytes.
+// real script arrays, next to memcpy of the same bytes. The extended copies run on as many
+// doubles, next to memcpy of their 12-byte slots.
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 
 // Elements, not bytes: at width 4 a pass copies 4,000,000 bytes.
 constexpr uint32_t kCount = 1000000;
+
+// The raw side of an extended copy: 12,000,000 bytes, against 8,000,000 in the array of doubles.
+// The extended benchmarks count these bytes, as memcpy does at width 12.
+constexpr std::size_t kSlotBytes = kCount * kx::memory::kExtendedSlot;
 
 // Any width other than 1 or 4 gives uint64, so callers must pass 1, 4 or 8 for kCount * width to
 // be the true size of the array.
@@ -46,14 +51,23 @@
 // Holds the one reference that Create returns and gives it back in the destructor. It must not be
 // copied, as a copy would release the same reference twice.
 struct ScriptArray {
-  explicit ScriptArray(int64_t width)
-      : array(CScriptArray::Create(engine()->GetTypeInfoByDecl(element_decl(width)), kCount)) {}
+  explicit ScriptArray(int64_t width) : ScriptArray(element_decl(width)) {}
+  // Takes the array type itself, for doubles: by width they can't be told from uint64.
+  explicit ScriptArray(const char *decl)
+      : array(CScriptArray::Create(engine()->GetTypeInfoByDecl(decl), kCount)) {}
   ~ScriptArray() { array->Release(); }
   velloc_array *handle() const { return reinterpret_cast<velloc_array *>(array); }
   CScriptArray *array;
 };
 
 const VellocTable1_t &host() { return *static_cast<const VellocTable1_t *>(Velloc_ExportAPI(1)); }
+
+// Gives each element of an array<double> its own finite, normal value. Thirds have no finite
+// binary form, so most of the significands are full. Relies on the elements being contiguous.
+void fill_doubles(const ScriptArray &array) {
+  double *values = static_cast<double *>(array.array->At(0));
+  for (uint32_t i = 0; i < kCount; ++i) values[i] = (i + 1) / 3.0;
+}
 
 // Call it after the timing loop, when iterations() has its final count.
 void set_bytes(benchmark::State &state, std::size_t bytes) {
@@ -76,6 +90,23 @@
   set_bytes(state, kCount * width);
 }
 
+// Widens each double into its slot, where BM_array2ptr copies the bytes as they are.
+void BM_array2ptr_extended(benchmark::State &state) {
+  ScriptArray array("array<double>");
+  fill_doubles(array);
+  for (auto _ : state) {
+    void *area = kx::memory::copy_extended_from_array(host(), array.handle());
+    if (area == nullptr) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(area);
+    // Freed in each pass, so the time covers allocation and free too, as in BM_array2ptr.
+    Velloc_free(area);
+  }
+  set_bytes(state, kSlotBytes);
+}
+
 void BM_ptr2array(benchmark::State &state) {
   const std::size_t width = static_cast<std::size_t>(state.range(0));
   ScriptArray array(state.range(0));
@@ -87,6 +118,35 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, kCount * width);
+}
+
+// The array's doubles as extended slots that all need rounding on the way back. Null when out of
+// memory; the caller frees the area with Velloc_free.
+unsigned char *make_slots(const ScriptArray &array) {
+  auto *slots = static_cast<unsigned char *>(
+      kx::memory::copy_extended_from_array(host(), array.handle()));
+  if (slots == nullptr) return nullptr;
+  // A widened double has the low 11 of its 64 significand bits clear and would go back exactly.
+  // Byte 0 holds the lowest 8 of them; 0x5a there is under half a unit, so the double that comes
+  // back is the one that was widened.
+  for (std::size_t at = 0; at < kSlotBytes; at += kx::memory::kExtendedSlot) slots[at] = 0x5a;
+  return slots;
+}
+
+void BM_ptr2array_extended(benchmark::State &state) {
+  ScriptArray array("array<double>");
+  fill_doubles(array);
+  unsigned char *slots = make_slots(array);
+  if (slots == nullptr) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    kx::memory::copy_extended_to_array(host(), array.handle(), slots);
+    benchmark::ClobberMemory();
+  }
+  Velloc_free(slots);
+  set_bytes(state, kSlotBytes);
 }
 
 void BM_memcpy(benchmark::State &state) {
@@ -115,11 +175,15 @@
   set_bytes(state, bytes);
 }
 
-// The argument is the element width in bytes, the same three for each benchmark so that the
-// results line up.
+// The argument is the element width in bytes, the same three for the plain copies and for memcpy
+// so that the results line up. The memcpy benchmarks also take 12, the extended slot, to line up
+// with the extended copies, which need no argument. No script element is 12 bytes wide, so
+// BM_array2ptr and BM_ptr2array must not take it.
 BENCHMARK(BM_array2ptr)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_alloc_memcpy)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_array2ptr_extended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_alloc_memcpy)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ptr2array)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_memcpy)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ptr2array_extended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
